The determinism test can compare output that its child processes never wrote. Under a sharded GoogleTest run, a child on any shard but the first selects no test, exits with success and writes nothing. The parent then reads an empty text, or a file left in the temp directory by an earlier run. Dump names are fixed, so two simultaneous runs also overwrite each other's files, and a failed write goes unnoticed. The comparison should rest on what its own children wrote, work in sharded runs, leave no dumps after completed children, and say why a child failed.

The determinism test relies on run_child to start this binary again, let the disabled test write a dump, and return the dump's text. The only evidence run_child accepts today is an exit status of 0. When it sees that, it opens the dump path and returns whatever is there. Nothing ties the file to the child that has just finished, so the exit status carries more trust than it deserves.

The clearest way to break this is sharding. run_child copies the whole environment except MDLX_NUM_THREADS and LUMO_RECOGNITION_DUMP, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. The child's filter selects a single test, and GoogleTest assigns that test to shard 0. A child that inherits any other index therefore runs zero tests, and by default GoogleTest still exits with 0 in that case.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in a clean temp directory. With the present lines the child for "1" exits with 0, the ifstream does not open, and run_child returns an empty string. The assertion on one.substr(0, 2) then fails against "1\n" with nothing useful in its message. If an earlier unsharded run left lumo_recognition_1.txt and lumo_recognition_8.txt behind, the same situation is worse: both old files are read, and the test can pass without the current code having produced either text.

The writing side has a matching gap. The disabled test streams into an ofstream and never looks at its state. If the file cannot be opened, or the disk fills up, the child still finishes as a passed test. The parent then reads an old file or a shortened one. The fixed names add one more route to the same problem, because two runs of this binary that share a temp directory write to the same two paths.

I fix the environment by dropping every variable that starts with GTEST_, not just the two sharding ones. The child gets its filter and its disabled-tests flag on the command line, so it needs no GoogleTest settings from its parent. A narrower list would leave others that do not belong in a helper process: GTEST_OUTPUT, for instance, makes the child write its own report to the path meant for the parent. The two variables removed today are still removed, and their new values are still added afterwards.

An alternative is to pass --gtest_fail_if_no_test_selected to the child. That would turn the empty selection into a failure, but the determinism test would then always fail on every shard except the first, and the flag exists only in newer GoogleTest versions. Removing the variables lets the child do its work on any shard, which is what the test needs.

For the file itself, run_child now chooses the path, since neither caller has a reason to care about it. The name contains getpid() and the thread count, so concurrent runs on one machine get separate files, as do the "1" and "8" children of one run. Process ids are reused, however, so a crashed run could still leave a file under the same name. For that reason run_child deletes the path before spawning and accepts only ENOENT as a harmless failure. Any other error returns at once, because spawning after it would bring back the doubt about who wrote the file.

After waitpid succeeds, I read the dump and delete it before judging the status. A child that crashes halfway may leave a partial file, and this order cleans that up too. If waitpid itself fails, the function returns without touching the file, because the child may still be running. A separate flag records whether the file opened, so a child that exits with 0 but writes nothing gives "child wrote no dump" and not an empty string.

The failure texts keep the existing convention of returning a marker string in place of the dump. None of them starts with "1\n" and none contains a newline, so the checks on one and eight reject them exactly as they reject "spawn failed" and "child failed" now. They do say more: the strerror text for a spawn or waitpid error, the signal number for a killed child, or the exit status. This matters because the child's standard output goes to /dev/null, so its own assertion message is lost there.

In the disabled test I close the stream explicitly and then assert good(). The close comes first because buffered data may reach the disk only at that point, and a check before it could miss a full disk. A failed open also leaves the stream in a failed state, so one assertion covers both cases. A failing assertion should give the child a non-zero exit status, which run_child already treats as failure.

To pin the sharding case I want a test that does not depend on how the outer run is started. run_child therefore takes an optional list of variables that are treated as inherited, and filters them together with the real environment. The new test passes the shard settings from my example. With the new lines they are filtered out, the child writes its dump, and the result starts with "1\n". Calling setenv in the parent would also work, but it would need careful restoring and would change state that other tests share.

The same test compares the rest of the dump with recognize_busy_page() run in the parent. The recognizer's contract says its output never depends on scheduling, so the parent's pool size should not matter. This also shows that the text comes from the current code and not from some older file. The existing comparison of one and eight threads keeps all of its checks, and only the way it obtains the two texts changes.

@@ -19,8 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -668,7 +671,7 @@
   return s.str();
 }
 
-// Run by the test below in a child process, where MDLX_NUM_THREADS is set
+// Run by the tests below in a child process, where MDLX_NUM_THREADS is set
 // before the pool exists.
 TEST(LineRecognizerDeterminism, DISABLED_WriteBusyPage) {
   // Without LUMO_RECOGNITION_DUMP the test fails instead of writing. The dump's first line is the
@@ -678,19 +681,31 @@
   const std::string text = recognize_busy_page();
   std::ofstream out(path);
   out << mdlx::pool::thread_count() << "\n" << text;
-}
-
-// Copies the environment minus both variables, adds the given values, and spawns this same binary
-// through /proc/self/exe to run only the disabled test above, with stdout sent to /dev/null. A
-// spawn error or a failed child returns a marker string instead of the dump, which the caller's
-// comparisons then reject.
-std::string run_child(const std::string& threads, const std::string& dump) {
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) {
-    const std::string v = *e;
-    if (v.rfind("MDLX_NUM_THREADS=", 0) != 0 && v.rfind("LUMO_RECOGNITION_DUMP=", 0) != 0)
-      env_text.push_back(v);
-  }
+  // Closing flushes, so a file that did not open and a write that failed both show here and fail
+  // the child.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Spawns this same binary through /proc/self/exe to run only the disabled test above, with stdout
+// sent to /dev/null, and returns the dump that this child wrote. The child gets the current
+// environment and `inherited`, minus both variables, which are set anew, and minus GoogleTest's
+// own: under the parent's shard settings the child could select no test and still exit with 0.
+// Any failure returns a one-line marker string that says what went wrong instead of the dump,
+// which the caller's comparisons then reject.
+std::string run_child(const std::string& threads, const std::vector<std::string>& inherited = {}) {
+  std::vector<std::string> env_text = inherited;
+  for (char** e = environ; *e; ++e) env_text.push_back(*e);
+  std::erase_if(env_text, [](const std::string& v) {
+    return v.starts_with("GTEST_") || v.starts_with("MDLX_NUM_THREADS=") ||
+           v.starts_with("LUMO_RECOGNITION_DUMP=");
+  });
+  // The process id keeps concurrent runs apart. A file left under a reused id must go first, or
+  // it could pass for this child's dump.
+  const std::string dump = testing::TempDir() + "lumo_recognition_" + std::to_string(getpid()) + "_" +
+                           threads + ".txt";
+  if (std::remove(dump.c_str()) != 0 && errno != ENOENT)
+    return std::string("old dump not removed: ") + std::strerror(errno);
   env_text.push_back("MDLX_NUM_THREADS=" + threads);
   env_text.push_back("LUMO_RECOGNITION_DUMP=" + dump);
   std::vector<char*> envp;
@@ -707,13 +722,19 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, exe.c_str(), &quiet, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return "spawn failed";
+  if (spawned != 0) return std::string("spawn failed: ") + std::strerror(spawned);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "child failed";
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  // Read and delete the dump before judging the child, so that a failed one leaves no file either.
   std::ifstream in(dump);
+  const bool written = in.is_open();
   std::stringstream s;
   s << in.rdbuf();
+  in.close();
+  std::remove(dump.c_str());
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!written) return "child wrote no dump";
   return s.str();
 }
 
@@ -721,9 +742,8 @@
 // must report something else, showing the variable took effect. The texts after the first line
 // must then match exactly.
 TEST(LineRecognizerDeterminism, SameOutputWithOneAndEightThreads) {
-  const std::string dir = testing::TempDir();
-  const std::string one = run_child("1", dir + "lumo_recognition_1.txt");
-  const std::string eight = run_child("8", dir + "lumo_recognition_8.txt");
+  const std::string one = run_child("1");
+  const std::string eight = run_child("8");
   ASSERT_EQ(one.substr(0, 2), "1\n") << one.substr(0, 200);
   const std::size_t split = eight.find('\n');
   ASSERT_NE(split, std::string::npos) << eight;
@@ -739,5 +759,14 @@
   EXPECT_EQ(text.find("-\n"), std::string::npos);
 }
 
+// The child selects a single test, which belongs to shard 0. If the settings of shard 1 reached
+// it, it would run nothing, exit with 0 and leave no dump.
+TEST(LineRecognizerDeterminism, ChildWritesItsDumpInAShardedRun) {
+  const std::string dump = run_child("1", {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"});
+  ASSERT_EQ(dump.substr(0, 2), "1\n") << dump.substr(0, 200);
+  // The text is what the current code gives, here on this process's own pool.
+  EXPECT_EQ(dump.substr(2), recognize_busy_page());
+}
+
 }  // namespace
 }  // namespace lumo
